When the screen test in this file fails, its messages are hard to read. Colours appear as large decimal numbers, and the kind of drawing found in a cell appears as a bare enum number. A wrong margin background does not even say which row it is on. A slip in the expected tables, such as a short row or an unknown letter, ends in an escaping exception instead of a message about the table. Failures should name the row, the painted text, the colours and the drawing kind in readable form, and table slips should be reported as such. Every present check must stay as strict as it is.

The test paints one screen and then walks 7 rows of 30 columns, comparing each cell with a small table of expected looks. The comparisons themselves are thorough. What is weak is the information left behind when one of them fails, and a test with this many cells is only useful if a failure says quickly what was painted wrongly and where.

Colours are the clearest case. COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Suppose a cell of kind 'G' is painted white instead of the line's green. The present check on cell.bkColor prints 16777215 against 32768, and I have to convert both to hexadecimal and remember that red sits in the low byte. With the new message the same failure also says that the background is RGB(255, 255, 255) and that RGB(0, 128, 0) is expected, which is the notation the test itself uses.

I considered comparing the formatted strings directly, since gtest would then print them without an extra message. That would weaken the test, though. GetRValue, GetGValue and GetBValue read only the low three bytes, so two values differing in the top byte would format alike and compare equal. I therefore keep EXPECT_EQ on the raw COLORREF values and stream the readable form after it. The raw numbers stay in the output, which also covers that odd top-byte case.

The kind of drawing has a similar problem. DrawOp::Kind is an unscoped enum, so a mismatch prints two small integers. If a character cell turns out to be a plain fill, the present ASSERT_EQ shows 0 against 1, which means looking up the order of the enumerators. A small switch that turns the kind into words makes the message say that the cell holds a fill. I give the switch a fallback return after it, so a value outside the three enumerators still produces text and the function returns on every path.

Position is covered for cells by the SCOPED_TRACE inside the column loop, but that trace goes out of scope before the margin is checked. The margin.image check works around this by streaming row, while the margin.bkColor check has nothing. If the margin of row 5 were white, the present output would be 16777215 against 15132390 with no row at all. A trace opened at the top of the row loop covers the column loop and both margin checks, so the row is named in either case.

That row trace is also the right place for the painted text. HeadlessDC already offers RowText, which gives one byte per cell along a line of pixels, and calling it with the same y, the same left edge of 20 and the same cell width of 8 gives the row as a person would see it. A single wrong character then reads very differently from a row shifted by one column, which the per-cell messages alone make hard to tell apart. RowText gives a NUL for an uncovered pixel, and gtest's Message renders an embedded NUL visibly, so such a row does not cut the message short.

In the cell trace I also add the letter from kinds. The letters are the vocabulary in which the expected screen is written, so a failure that mentions kind 'k' leads straight back to the table. I considered giving each Look a descriptive name, but that would repeat what the letters already stand for and would touch every row of the looks map for little gain.

The expected tables need their own protection. The loop reads kinds[row][col] and passes the result to looks.at. If someone edits a row and leaves it with 29 letters, column 29 reads the string's terminating NUL, looks.at finds no entry and std::out_of_range leaves the test body with no mention of the row. With 28 letters, column 28 already reads the terminator and looks.at throws there, so column 29 is never reached. A row that is too long is quieter still, because its extra letters are simply ignored.

I therefore check the tables before any cell is compared: text and kinds must each hold 7 strings, each string in kinds must be 30 letters long, and each letter must have an entry in looks. For the 29-letter row, the new length check fails with 29 against 30 and quotes the row's number and its content. For a mistyped letter, the message names both the row and the letter. These checks are fatal on purpose, because continuing would lead straight into the bad index or the exception.

I leave the existing fatal checks inside the cell loop fatal as well. When a cell is not covered, or a character cell holds no text, comparing its byte and text colour only adds noise. ASSERT_TRUE(cell.covered) gets a short explanation, since "false" alone does not say that nothing was drawn there. The comparisons of weight, italic and the byte already print values that are easy to read, so they stay as they are.

OnCreate deserves a word too. It returns -1 when the view has no style, and the present assertion only shows that number. Adding that reason to the message points at the style creation of the test view, which is where one would look first. The margin's image check gets a similar treatment: its message says whether the arrow is missing from the marked line or present on a line without a mark.

Nothing here changes what passes. The comparisons keep their operands, and the new table checks describe tables that already have the required shape. To confirm the messages, it is enough to break one value at a time locally, for example one letter in kinds, one colour in looks and the expected margin grey, and to read the output. The file uses std::string and std::vector already and now also calls std::to_string, so I include those two headers directly rather than rely on the fixture to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clike_view.h"
 #include "settings/store.h"
@@ -23,6 +25,22 @@
   int weight;
 };
 
+// A colour as this file writes it, for failure messages.
+std::string ColourText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// What was drawn in a cell, in words, for failure messages.
+const char* DrawKindText(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Fill: return "a fill";
+    case DrawOp::Text: return "text";
+    case DrawOp::Image: return "an image";
+  }
+  return "an unknown kind of drawing";
+}
+
 TEST(Screen, EveryCellHasItsByteAndColours) {
   InstallMemorySettingsStore();
   QuillTextBuffer buffer;
@@ -32,7 +50,7 @@
 
   CLikeView view(&buffer);
   HeadlessWindow window(CSize(20 + 30 * 8, 7 * 16));
-  ASSERT_EQ(view.OnCreate(&window), 0);
+  ASSERT_EQ(view.OnCreate(&window), 0) << "OnCreate refuses a view without a style";
   view.OnInitialUpdate();
   view.Focus();
   view.Select(CPoint(4, 1), CPoint(3, 2));
@@ -75,28 +93,49 @@
       {'G', {0, RGB(0, 128, 0), false, 0}},
   };
 
+  // The loops below index these tables by cell: report a slip in a table as such.
+  ASSERT_EQ(text.size(), 7u) << "text needs one string per row";
+  ASSERT_EQ(kinds.size(), 7u) << "kinds needs one string per row";
+  for (std::size_t row = 0; row < kinds.size(); ++row) {
+    ASSERT_EQ(kinds[row].size(), 30u) << "kinds, row " << row << ": \"" << kinds[row] << "\"";
+    for (const char kind : kinds[row]) {
+      ASSERT_EQ(looks.count(kind), 1u)
+          << "kinds, row " << row << ": no look for '" << kind << "'";
+    }
+  }
+
   for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " shows \""
+                                      << dc.RowText(row * 16 + 8, 20, 8, 30) << "\"");
     for (int col = 0; col < 30; ++col) {
       const CellInfo cell = dc.At(20 + col * 8 + 4, row * 16 + 8);
       const Look& look = looks.at(kinds[row][col]);
-      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
-      ASSERT_TRUE(cell.covered);
-      EXPECT_EQ(cell.bkColor, look.bk);
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col
+                                        << ", expected kind '" << kinds[row][col] << "'");
+      ASSERT_TRUE(cell.covered) << "nothing was drawn there";
+      EXPECT_EQ(cell.bkColor, look.bk)
+          << "background " << ColourText(cell.bkColor) << ", expected " << ColourText(look.bk);
       if (look.text) {
-        ASSERT_EQ(cell.kind, DrawOp::Text);
+        ASSERT_EQ(cell.kind, DrawOp::Text)
+            << "the cell holds " << DrawKindText(cell.kind) << ", expected text";
         const char expected = col < static_cast<int>(text[row].size()) ? text[row][col] : ' ';
         EXPECT_EQ(cell.ch, expected);
-        EXPECT_EQ(cell.textColor, look.fg);
+        EXPECT_EQ(cell.textColor, look.fg)
+            << "text " << ColourText(cell.textColor) << ", expected " << ColourText(look.fg);
         EXPECT_EQ(cell.weight, look.weight);
         EXPECT_FALSE(cell.italic);
       } else {
-        EXPECT_EQ(cell.kind, DrawOp::Fill);
+        EXPECT_EQ(cell.kind, DrawOp::Fill)
+            << "the cell holds " << DrawKindText(cell.kind) << ", expected a fill";
       }
     }
     // The margin: its grey, and the arrow on the marked line only.
     const CellInfo margin = dc.At(2 + 8, row * 16 + 8);
-    EXPECT_EQ(margin.bkColor, RGB(230, 230, 230));
-    EXPECT_EQ(margin.image, row == 3 ? 0 : -1) << row;
+    EXPECT_EQ(margin.bkColor, RGB(230, 230, 230))
+        << "margin background " << ColourText(margin.bkColor) << ", expected "
+        << ColourText(RGB(230, 230, 230));
+    EXPECT_EQ(margin.image, row == 3 ? 0 : -1)
+        << (row == 3 ? "the marked line lacks its arrow" : "an image on a line without a mark");
   }
   view.OnDestroy();
 }
